The chat dialog treats any non-empty field as a message. Three spaces typed into it are handed to the receiver and the dialog closes, so the table gets an empty-looking message. Spaces before or after typed text go out as well, and a preset button with a blank label sends its blank text. The send button also gives no hint that there is nothing to send.

Blank text should not count as a message. The send button should be available only while the field holds something visible, typed messages should go out without surrounding blanks, and tapping a blank preset should do nothing.

The send listener in OnLayoutLoaded reads the field with GetText and calls OnSendMessage whenever the string is not empty. That check catches a field nobody has typed into, but not one that holds only spaces. The preset listener is looser still, because it passes LabelOf(*item) straight to OnSendMessage without any check. The file comment says that both paths call the receiver and close the dialog, so a blank text costs the player the open dialog and puts a message without visible content on the table.

Some inputs show the difference. With three spaces in the field, text.empty() is false today, so the receiver gets those three spaces. Under the new lines the trimmed text is empty, the send button is not interactable, and nothing goes out. With "  hello  " the receiver gets the padded string today and "hello" afterwards. A preset whose label is the empty string calls OnSendMessage("") today, whereas afterwards the tap has no effect and the dialog stays open.

I define a blank as a code point and not as a byte. The field holds UTF-8 on the outside, and a byte test such as std::isspace would miss the no-break space and the ideographic space, both of which can arrive by paste. InputField exposes its buffer, and TextEditBuffer keeps the text as a std::u32string, so find_first_not_of and find_last_not_of over a small set of code points do the work directly. EncodeUtf8 then turns the remaining range back into the std::string that OnSendMessage expects.

The set holds the ordinary space, tab, line breaks, U+00A0, the range U+2000 to U+200B and U+3000. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they affect shaping in scripts such as Devanagari, and trimming one from the end of a word could change how it looks. Blanks between words are untouched, since only the two ends are cut.

For the button I use SetInteractable, which the node already offers. According to the widget headers, a Selectable that is not interactable ignores presses and takes its disabled tint, so the hint to the player needs no extra drawing code, provided the layout leaves the tint transition on. Button::Press also does nothing in that state, so a layout that names the send button as the default for Enter gets the same behaviour. The click listener still checks the trimmed text itself, because the field can also be set without notification, and the button state would then be stale.

The button state has to follow the field. OnValueChanged fires after every change by the user and after a SetText that alters the text, so one listener beside the click listener covers typing, deleting, pasting and clearing. It does not cover opening. InitDialog calls SetText(""), and when the field is already empty no event fires, so a freshly loaded dialog would open with whatever state the layout gave the button. InitDialog therefore refreshes the button explicitly after clearing the field.

The obvious alternative is a single guard at the top of OnSendMessage. I decide against it because OnSendMessage is public, and a direct caller may rely on its present contract of passing on exactly the text it is given. Such a guard would also leave the send button looking usable over a blank field. Keeping the decision in the two tap listeners limits the new rule to what a player does in the dialog, and a direct call to OnSendMessage behaves as before.

Presets are not trimmed, only tested. Phrases returns the labels as they stand, and the table chat test reads that list, so a tapped preset should keep sending exactly the string listed for it. The label is still read at the tap, which means a preset that is blank at load and gets its text later works as soon as it has one. For the same reason I do not disable blank presets when the layout loads, because they would then need another refresh whenever a label changes.

The helpers go into the unnamed namespace next to LabelOf, so the class declaration stays as it is. The file comment needs two corrections. It should state the rule about blank text, and it should say that InitDialog now relies on the send button as well as the field. Both pointers are set by the same Bind calls in OnLayoutLoaded, so the requirement that the layout be loaded first is no stricter than before.

A test should open the dialog and check that the send button is not interactable, then set three spaces and check the same. Setting "  hello  " should enable it, and pressing it should hand exactly "hello" to the receiver. Opening the dialog again should leave the button disabled. Two more cases are worth pinning down: a field holding only U+3000 counts as blank, and a preset with an emptied label leaves the dialog active without calling the receiver, while a labelled preset still sends its label unchanged.

@@ -2,9 +2,13 @@
  * Runs the chat dialog from opening to sending. Loading the layout binds the parts and wires their
  * taps; InitDialog then stores the receiver and opens the dialog with an empty field. Typed text
  * and preset taps both end in OnSendMessage, which calls the receiver and closes the dialog.
- * InitDialog uses the field unchecked, so the layout must be loaded first.
+ * Blank text is no message: the send button is interactable only while the field holds something
+ * visible, typed text is sent without the blanks at its ends, and a blank preset does nothing.
+ * InitDialog uses the field and the send button unchecked, so the layout must be loaded first.
  */
 #include "game/ui/ChatDialogController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +16,42 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/InputField.h"
 #include "engine/widgets/Text.h"
+#include "engine/widgets/TextEditBuffer.h"
 
 namespace pellino::gameui {
 
 using namespace engine;
 
 namespace {
+// Characters that show nothing: the ASCII blanks, the no-break space, the typographic spaces up to
+// the zero-width space, and the ideographic space. The zero-width joiners are left out on purpose,
+// because they change how the letters next to them are shaped.
+constexpr std::u32string_view Blanks =
+    U" \t\r\n\u00A0"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    U"\u3000";
+
+// The text as UTF-8 without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(std::u32string_view chars) {
+    const auto first = chars.find_first_not_of(Blanks);
+    if (first == std::u32string_view::npos) return {};
+    const auto last = chars.find_last_not_of(Blanks);
+    return TextEditBuffer::EncodeUtf8(chars.substr(first, last - first + 1));
+}
+
+bool IsBlank(const std::string& utf8) {
+    return Trimmed(TextEditBuffer::DecodeUtf8(utf8)).empty();
+}
+
+// The message the field holds now; empty when there is nothing to send.
+std::string MessageIn(const InputField& field) {
+    return Trimmed(field.Buffer().Chars());
+}
+
+void RefreshSendButton(const InputField& field, Button& send) {
+    send.SetInteractable(!MessageIn(field).empty());
+}
+
 std::string LabelOf(const Button& button) {
     const Text* label = button.FindDeepAs<Text>("Label");
     // A text named "Label" wins; otherwise the first text found counts, and a button without one
@@ -36,9 +70,13 @@
     inputChat = &Bind<InputField>(*this, "inputChat");
     BtnSend = &Bind<Button>(*this, "BtnSend");
     BtnClose = &Bind<Button>(*this, "BtnClose");
+    inputChat->OnValueChanged.AddListener([this](const std::string&) {
+        RefreshSendButton(*inputChat, *BtnSend);
+    });
     BtnSend->OnClick.AddListener([this] {
-        const std::string text = inputChat->GetText();
-        if (!text.empty()) OnSendMessage(text);
+        // Checked here too: a text set without notification leaves the button state behind.
+        const std::string message = MessageIn(*inputChat);
+        if (!message.empty()) OnSendMessage(message);
     });
     BtnClose->OnClick.AddListener([this] { Hide(); });
     // Optional second way to close; a layout without this button still loads.
@@ -50,7 +88,11 @@
         if (!item) break;
         chatItems.push_back(item);
         // The label is read at the tap, so a text changed after loading is what gets sent.
-        item->OnClick.AddListener([this, item] { OnSendMessage(LabelOf(*item)); });
+        // It goes out exactly as Phrases lists it; a blank one sends nothing and the dialog stays.
+        item->OnClick.AddListener([this, item] {
+            const std::string phrase = LabelOf(*item);
+            if (!IsBlank(phrase)) OnSendMessage(phrase);
+        });
     }
 }
 
@@ -65,6 +107,8 @@
     SetActive(true);
     SetAsLastSibling();
     inputChat->SetText("");
+    // A field that was empty already reports no change, so the button is set here as well.
+    RefreshSendButton(*inputChat, *BtnSend);
 }
 
 void ChatDialogController::OnSendMessage(const std::string& message) {
